The row "project wins over a day word" in the extractor tests reads "Nova Lab Demain", where the day word stands after the name, so nothing competes and the row would pass whichever was read first. We want project names that themselves contain a day, noon, count or network word to be shown winning over that word, while the same word outside the name is still read. The range of a matched name should also be checked when its typed and folded lengths differ, as with "Straße". Otherwise a regression in either could go unnoticed.

The row "project wins over a day word" does not test what its name says. In "Nova Lab Demain" the project covers offsets 0 to 8 and "Demain" starts at offset 9, so the two entities share no code unit. If the extractor read days before projects, it would still return the project followed by Saturday 15 March, and the row would stay green. The rule itself is real: extractProjects is documented as relying on projects being read first, so that no other reading takes their place.

The cause is the list in projects(). Its names are Nova, Nova Lab, Café Crème, a blank name and Straße, and none of them contains a word that another pass would recognise. No sentence built from these names can make a project compete with a day, a time, a count or a network. The list therefore has to grow before any row can test the precedence. I add "Demain Soir", "Midi Pile", "Trois Posts" and "Insta Club", one for each of those four kinds.

Each new row uses a word of the contested kind twice, once inside the name and once outside. For "Demain Soir demain" I expect a project at offset 0 with length 11, then a day at offset 12 for 15 March. If days went first, the leading "Demain" would become a day and the project could not keep its place, so the comparison would fail. The second occurrence matters as well: it shows that the name takes only its own place and does not suppress the word in the rest of the sentence. The count row follows the same idea, with "deux" as the number outside "Trois Posts".

These rows only mean something if the names would be read differently without the project list. I pin that down in emptyProjectListFindsNoProject, which already runs with an empty list: each of the four names alone must give exactly one entity, of the kind it competes with. Without this control, a name whose inner word was not recognised would make its row as hollow as the present one. I check the kind and not the text, because whether "Demain Soir" is read as one word or as a phrase is not the point here.

The second gap concerns ranges. The row "sharp s written ss" types "STRASSE", which already has the seven letters of the folded form, so a range measured in folded text would come out right by accident. In rangesAfterLengthChangingCharacters the sentence does begin with "Straße", but the project list passed is empty, so that word only serves to shift the entities after it. With the list passed, the present three entities become four, and the first must have location 0 and length 6. An extractor that returned the folded length would give 7 and be caught.

I also add "Straße lundi" to the rows, and Café Crème typed with combining marks. That second name is 12 code units as typed and 10 once the marks are dropped, so it errs in the opposite direction from ß. Both marks sit inside the name, before further letters, so the row is about measuring the match and does not depend on how a mark at the very end of a name is treated.

I considered replacing "Nova Lab Demain" outright, but it is still a valid check that a capitalised day word is read after a project. I keep its sentence and its expectation and only give it a name that describes it. I also considered a separate project list for the new rows. However, check() passes ::projects() for every row, so a second list would need another column or another helper. Extending the shared list is simpler, and the new names are two-word phrases that should not turn up by chance in other sentences.

Only the tests change, and the extractor stays as it is. The comment above projects() has to mention the new names, because it lists what the list contains and says that a row exercises each of them. The indices in the range test move by one, since the project now comes first, and the checks on "demain", "18h" and "Insta" keep their expected values.

@@ -62,14 +62,19 @@
 }
 
 // The list holds a name that starts another (Nova, Nova Lab), accented words, a name of only
-// blanks and a sharp s, each exercised by a row in projects_data.
+// blanks, a sharp s, and names with a word of another kind inside (a day, noon, a count, a
+// network), each exercised by a row in projects_data.
 QList<PromptProjectRef> projects()
 {
     return {{u"p-nova"_s, u"Nova"_s},
             {u"p-lab"_s, u"Nova Lab"_s},
             {u"p-cafe"_s, u"Café Crème"_s},
             {u"p-blank"_s, u" \t "_s},
-            {u"p-strasse"_s, u"Straße"_s}};
+            {u"p-strasse"_s, u"Straße"_s},
+            {u"p-soir"_s, u"Demain Soir"_s},
+            {u"p-midi"_s, u"Midi Pile"_s},
+            {u"p-trois"_s, u"Trois Posts"_s},
+            {u"p-club"_s, u"Insta Club"_s}};
 }
 
 // Turns a row into the entities the extractor should return: each found text is searched from the
@@ -208,7 +213,20 @@
     row("sharp s written ss", u"STRASSE lundi"_s, {project(u"STRASSE"_s, u"p-strasse"_s), dayOn(u"lundi"_s, d(3, 17))});
     // The blank project name would match the run of spaces and tab if it were searched.
     row("blank name never searched", u"a  \t  b"_s, {});
-    row("project wins over a day word", u"Nova Lab Demain"_s,
+    // Typed and folded names differ in length here; the entity covers the name as typed.
+    row("sharp s as typed", u"Straße lundi"_s, {project(u"Straße"_s, u"p-strasse"_s), dayOn(u"lundi"_s, d(3, 17))});
+    row("accents as combining marks", u"Cafe\u0301 Cre\u0300me lundi"_s,
+        {project(u"Cafe\u0301 Cre\u0300me"_s, u"p-cafe"_s), dayOn(u"lundi"_s, d(3, 17))});
+    // A word of another kind inside a name belongs to the project; outside it, it is still read.
+    row("project wins over its day word", u"Demain Soir demain"_s,
+        {project(u"Demain Soir"_s, u"p-soir"_s), dayOn(u"demain"_s, d(3, 15))});
+    row("project wins over its noon word", u"Midi Pile à midi"_s,
+        {project(u"Midi Pile"_s, u"p-midi"_s), time(u"midi"_s, 12, 0)});
+    row("project wins over its count", u"Trois Posts puis deux posts"_s,
+        {project(u"Trois Posts"_s, u"p-trois"_s), count(u"deux"_s, 2)});
+    row("project wins over its network", u"Insta Club sur Insta"_s,
+        {project(u"Insta Club"_s, u"p-club"_s), network(u"Insta"_s, u"instagram"_s)});
+    row("capital day word after a project", u"Nova Lab Demain"_s,
         {project(u"Nova Lab"_s, u"p-lab"_s), dayOn(u"Demain"_s, d(3, 15))});
 }
 
@@ -564,6 +582,17 @@
     const auto found = PromptEntityExtractor::extract(u"Nova demain"_s, {}, kNow, paris);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].kind, Kind::day);
+
+    // Without the list, these names give the word inside them: the readings that the project wins
+    // over in projects_data.
+    const QList<std::pair<QString, Kind>> names = {{u"Demain Soir"_s, Kind::day},
+                                                   {u"Midi Pile"_s, Kind::time},
+                                                   {u"Trois Posts"_s, Kind::count},
+                                                   {u"Insta Club"_s, Kind::platform}};
+    for (const auto &[name, kind] : names) {
+        const auto read = PromptEntityExtractor::extract(name, {}, kNow, paris);
+        QVERIFY2(read.size() == 1 && read[0].kind == kind, qPrintable(name));
+    }
 }
 
 void tst_PromptEntityExtractor::rangesAfterLengthChangingCharacters()
@@ -572,15 +601,18 @@
     // is a surrogate pair: the ranges still point into the sentence as typed.
     const QString sentence = u"Straße, cœur, e\u0301te\u0301 👩‍💻 demain à 18h sur Insta"_s;
     const CalendarContext paris(u"Europe/Paris"_s, u"fr_FR"_s);
-    // No projects are passed, so only the day, time and network are read.
-    const auto found = PromptEntityExtractor::extract(sentence, {}, kNow, paris);
-    QCOMPARE(found.size(), 3);
-    // Expected offsets come from the sentence as typed, after the characters whose folded length
+    const auto found = PromptEntityExtractor::extract(sentence, ::projects(), kNow, paris);
+    QCOMPARE(found.size(), 4);
+    // The project holds the ß itself: six code units as typed, seven once folded.
+    QCOMPARE(found[0].projectID, u"p-strasse"_s);
+    QCOMPARE(found[0].range, (TextRange{0, 6}));
+    QCOMPARE(found[0].text, u"Straße"_s);
+    // The other offsets come from the sentence as typed, after the characters whose folded length
     // differs.
-    QCOMPARE(found[0].range, (TextRange{sentence.indexOf(u"demain"_s), 6}));
-    QCOMPARE(found[0].text, u"demain"_s);
-    QCOMPARE(found[1].range, (TextRange{sentence.indexOf(u"18h"_s), 3}));
-    QCOMPARE(found[2].range, (TextRange{sentence.indexOf(u"Insta"_s), 5}));
+    QCOMPARE(found[1].range, (TextRange{sentence.indexOf(u"demain"_s), 6}));
+    QCOMPARE(found[1].text, u"demain"_s);
+    QCOMPARE(found[2].range, (TextRange{sentence.indexOf(u"18h"_s), 3}));
+    QCOMPARE(found[3].range, (TextRange{sentence.indexOf(u"Insta"_s), 5}));
 }
 
 void tst_PromptEntityExtractor::rangesAreAscendingAndDisjoint()
